The trend tests say too little about points already recorded when a single link of a trend changes. While another store still shows a channel, they only ask whether a ring exists, so a ring that was silently emptied would pass. I want the tests to pin down which points survive when a store leaves or is freed, when two channels share a measured value, and when a channel swaps one of its monitors. They should also check what the cursor reads after its store reference, the channel's monitor or the trend index changes. Lost history would otherwise go unnoticed.

The weak spot is easiest to see in the test where two stores show one channel. After `s1` leaves for the empty channel, the test asks only that `total.TrendBuffer()` is not null. That proves a ring exists, but not that it is the same ring. If the program released the reference and took a new one during the move, the ring would be freed and created again, and the check would still pass although the recorded history was gone.

A concrete case shows the difference. The test records the value 12 before `s1` moves. With the present check, a ring that holds 12 and a ring whose 4096 slots are all `kNoTrendPoint` are equally good. With a count of the slots that equal 12, the first ring gives 1 and the second gives 0, so only the first one passes. The existing null check stays, because its message says why the ring has to be there.

The same count appears at the end of that test, where `std::count` runs over `begin()` and `end()` of the ring with `kNoTrendPoint` and expects 4096. Since I need this question in several tests, I put it into the fixture as `CountPoints`. It returns 0 when there is no ring, so a test that has lost its ring fails with a readable number and does not dereference a null pointer. The call with `kNoTrendPoint` still expects 4096, so that check keeps its strength. I also include `<algorithm>` directly, because the helper depends on it.

I considered reading slots by index relative to `WriteIndex()`. That works for the newest point, but for older points the test would have to repeat the ring's wrap-around arithmetic and assume its direction. Counting a value that is recorded only once says the same thing about survival without that assumption. Where the position matters, I let the cursor answer, because reading at a position is its job.

The second helper, `RecordPoint`, sets a measured value and then calls `NextPoint`. It takes a `TOVMonitorValue`, because that is the kind whose number the program sets. When a test needs two measured values in the same point, it sets the first one directly and passes the second to the helper, so that only one point is recorded.

Sharing is the first case with a test of its own. A measured value can be in two channels at once, and its reference count then has to be 2 and not 1. I put it in the first place of one channel and in the second place of the other, so that both places take part. The second channel joins after 12 is recorded and must not restart the ring. When the first store lets go, the count falls to 1, and both 12 and a later 15 are in the ring. Only after the second store lets go as well is the ring gone.

Next comes a channel that swaps one monitor while it is shown. Replacing the second monitor must leave the ring of the first alone, so the 12 in `total` has to survive, while `b` starts with 4096 empty slots. I then replace the first monitor with `a`, which had already recorded a 3 when it was the second monitor. That ring was given up in between, so counting 3 in `a` has to give 0, while the 5 recorded in `b` is still there. This covers both places and shows that a measured value that comes back does not bring stale points with it.

For the cursor, I want to change each link above the measured value in turn. The reference can move from one store to another, and this is probably what happens when a user picks another slot. I record 10, 20 and 30 in `total` and 1, 2 and 3 in `spont`, and put the time cursor at -1. The cursor reads 20, then 2 after the reference moves, and 20 again after it moves back. The value 2 shows that the time position is kept across the switch.

That test also states something that is easy to get wrong: a store reference is not a store. Moving it must not change how many stores show either channel, so `StoreCount` stays 1 for both, and the 20 in `total` survives while nobody reads it. If the reference counted as a user, the return to the first store could find an empty ring.

The channel can also swap its total while the store and the reference stay where they are. The cursor then has to find `spont` through an unchanged chain. The old reading of 9 must not remain: the new ring has no point yet, so the cursor reads `kNoTrendPoint`, then 4 once a point is recorded, and `kNoTrendPoint` again one point back. This relies on the channel announcing a new first monitor up the chain as it does for the second. I take that to be so because both setters go through `SetMonitor`.

The test of the spontaneous part stops once the cursor is visible on `spont`. I continue it to the data, since a cursor on the right measured value could still read the wrong ring. With 4 in `spont` and 40 in `total` recorded in the same point, the cursor has to read 4 as `tiSpontan` and 40 after it goes back to `tiTotal`. Two different numbers make a mix-up visible, which equal numbers would hide.

The freed store has two sides. When it is the last one, the present test checks the count of 0 and the missing ring. I add that `ref` no longer points to the freed store and that the cursor reads `kNoTrendPoint`. I leave out what `CursorMonitor` returns at that moment, because whether a freed store triggers a rebind is not something this test needs to decide. The reading is the same either way, since there is no ring.

When a second store shows the same channel, freeing the first must cost nothing. The count falls from 2 to 1, the recorded 9 stays, and pointing `ref` to the second store makes the cursor read 9 at once, without waiting for a new point. This is the counterpart of the last-store case, and together they catch both a share that is given back too late and one that is given back too often.

All of this concerns tests, so nothing in the program behaves differently. The expectations rest on the declared contract that the first user creates a ring with every point empty and the last user frees it, and on links being cleared when their target goes. I extend the opening comment of the file by one clause, because the tests now also look at which points are left after a link changes.

@@ -3,8 +3,11 @@
  * that reads it. A channel counts as shown while at least one store points to it, and only then
  * does it hold a trend reference, and with it a ring, on its measured values. Changes of a target
  * travel the same chain up to the cursor. The tests build the chain from the measured value
- * upwards, publish time stamps to record points, and then move or free single links.
+ * upwards, publish time stamps to record points, then move or free single links, and check which
+ * points are left afterwards.
  */
+#include <algorithm>
+
 #include "platform/core/Exception.h"
 #include "tests/ventdata/VentDataFixture.h"
 #include "ventdata/OrvanaLogger.h"
@@ -44,6 +47,16 @@
   void NextPoint() {
     time += 21200;
     Model().Flags[VF_TIMESTAMP]->SetValue(time);
+  }
+  // Records one point in which `m` has the value `v`.
+  void RecordPoint(TOVMonitorValue& m, int32_t v) {
+    m.SetAsInteger(v);
+    NextPoint();
+  }
+  // How many slots of the ring of `m` hold `v`; 0 as well while there is no ring.
+  static int CountPoints(const TCustomVentMonitorValue& m, int32_t v) {
+    auto* ring = m.TrendBuffer();
+    return ring ? static_cast<int>(std::count(ring->begin(), ring->end(), v)) : 0;
   }
   // Either monitor may be null. The value type is set before scaling because it decides which rows
   // the channel can choose from.
@@ -83,6 +96,7 @@
   // that one lets go as well.
   s1.SetLookupValue(&other);
   EXPECT_NE(total.TrendBuffer(), nullptr) << "the second store still shows it";
+  EXPECT_EQ(CountPoints(total, 12), 1) << "the same ring, not a new one";
   s2.SetLookupValue(nullptr);
   EXPECT_EQ(total.TrendBuffer(), nullptr);
   EXPECT_EQ(spont.TrendBuffer(), nullptr);
@@ -90,7 +104,30 @@
   // slots hold the marker.
   s2.SetLookupValue(&channel);  // shown again: an empty ring
   ASSERT_NE(total.TrendBuffer(), nullptr);
-  EXPECT_EQ(std::count(total.TrendBuffer()->begin(), total.TrendBuffer()->end(), kNoTrendPoint), 4096);
+  EXPECT_EQ(CountPoints(total, kNoTrendPoint), 4096);
+}
+
+TEST_F(TrendValues, ChannelsWithTheSameMeasuredValueShareItsRing) {
+  auto& shared = Make<TOVMonitorValue>();
+  auto& extra = Make<TOVMonitorValue>();
+  // One channel shows the value in its first place, the other in its second.
+  auto& first = Channel(&shared, nullptr);
+  auto& second = Channel(&extra, &shared);
+  auto& s1 = Make<TTrendStoreValue>();
+  auto& s2 = Make<TTrendStoreValue>();
+  s1.SetLookupValue(&first);
+  RecordPoint(shared, 12);
+  s2.SetLookupValue(&second);
+  EXPECT_EQ(shared.TrendRefCount(), 2);
+  EXPECT_EQ(CountPoints(shared, 12), 1) << "a second user does not restart the ring";
+  s1.SetLookupValue(nullptr);
+  EXPECT_EQ(shared.TrendRefCount(), 1);
+  RecordPoint(shared, 15);
+  EXPECT_EQ(CountPoints(shared, 12), 1);
+  EXPECT_EQ(CountPoints(shared, 15), 1);
+  s2.SetLookupValue(nullptr);
+  EXPECT_EQ(shared.TrendRefCount(), 0);
+  EXPECT_EQ(shared.TrendBuffer(), nullptr);
 }
 
 TEST_F(TrendValues, MovingMonitor2OfAShownChannelMovesTheReference) {
@@ -117,6 +154,29 @@
   channel.OnChange = nullptr;
 }
 
+TEST_F(TrendValues, MovingOneMonitorKeepsThePointsOfTheOther) {
+  auto& total = Make<TOVMonitorValue>();
+  auto& a = Make<TOVMonitorValue>();
+  auto& b = Make<TOVMonitorValue>();
+  auto& channel = Channel(&total, &a);
+  auto& store = Make<TTrendStoreValue>();
+  store.SetLookupValue(&channel);
+  a.SetAsInteger(3);
+  RecordPoint(total, 12);
+  channel.SetMonitor2(&b);
+  EXPECT_EQ(total.TrendRefCount(), 1);
+  EXPECT_EQ(CountPoints(total, 12), 1);
+  EXPECT_EQ(CountPoints(b, kNoTrendPoint), 4096);
+  RecordPoint(b, 5);
+  // Now the first place moves, to a value that was shown before: its old points are gone.
+  channel.SetMonitor1(&a);
+  EXPECT_EQ(channel.Monitor1(), &a);
+  EXPECT_EQ(total.TrendBuffer(), nullptr);
+  EXPECT_NE(a.TrendBuffer(), nullptr);
+  EXPECT_EQ(CountPoints(a, 3), 0);
+  EXPECT_EQ(CountPoints(b, 5), 1);
+}
+
 TEST_F(TrendValues, ChannelScaleFollowsItsRing) {
   auto& volume = Make<TOVMonitorValue>();
   auto& channel = Channel(nullptr, nullptr, mvtVolTidal);
@@ -216,6 +276,40 @@
   EXPECT_EQ(cursor->GetText(), "---");
 }
 
+TEST_F(TrendCursor, FollowsItsReferenceToAnotherStore) {
+  auto& other = Channel(spont, nullptr);
+  auto& otherStore = Make<TTrendStoreValue>();
+  otherStore.SetLookupValue(&other);
+  for (int v = 1; v <= 3; ++v) {
+    spont->SetAsInteger(v);
+    RecordPoint(*total, v * 10);
+  }
+  VentMonitorValueList->TimeCursor().SetAsInteger(-1);
+  EXPECT_EQ(cursor->GetAsInteger(), 20);
+  ref->SetLookupValue(&otherStore);
+  EXPECT_EQ(cursor->CursorMonitor(), spont);
+  EXPECT_EQ(cursor->GetAsInteger(), 2);
+  // A reference is not a store: both channels stay shown, and the unread ring keeps its points.
+  EXPECT_EQ(channel->StoreCount(), 1);
+  EXPECT_EQ(other.StoreCount(), 1);
+  EXPECT_EQ(CountPoints(*total, 20), 1);
+  ref->SetLookupValue(store);
+  EXPECT_EQ(cursor->CursorMonitor(), total);
+  EXPECT_EQ(cursor->GetAsInteger(), 20);
+}
+
+TEST_F(TrendCursor, FollowsTheChannelToAnotherMeasuredValue) {
+  RecordPoint(*total, 9);
+  EXPECT_EQ(cursor->GetAsInteger(), 9);
+  channel->SetMonitor1(spont);
+  EXPECT_EQ(cursor->CursorMonitor(), spont);
+  EXPECT_EQ(cursor->GetAsInteger(), kNoTrendPoint) << "the new ring has no point yet";
+  RecordPoint(*spont, 4);
+  EXPECT_EQ(cursor->GetAsInteger(), 4);
+  VentMonitorValueList->TimeCursor().SetAsInteger(-1);  // before the channel showed it
+  EXPECT_EQ(cursor->GetAsInteger(), kNoTrendPoint);
+}
+
 TEST_F(TrendCursor, AnnouncesEveryNewPointAndEveryCursorMove) {
   TEventLog log;
   cursor->OnChange = log.Handler();
@@ -241,6 +335,13 @@
   channel->SetMonitor2(spont);  // the change reaches the cursor through the store and its reference
   EXPECT_EQ(cursor->CursorMonitor(), spont);
   EXPECT_TRUE(cursor->GetVisible());
+  // One point with a different number in each ring shows which of them the cursor reads.
+  spont->SetAsInteger(4);
+  RecordPoint(*total, 40);
+  EXPECT_EQ(cursor->GetAsInteger(), 4);
+  cursor->SetTrendIndex(tiTotal);
+  EXPECT_EQ(cursor->CursorMonitor(), total);
+  EXPECT_EQ(cursor->GetAsInteger(), 40);
 }
 
 // The cursor never reads a ring or a measured value that is gone.
@@ -269,6 +370,22 @@
   store->Free();
   EXPECT_EQ(channel->StoreCount(), 0);
   EXPECT_EQ(total->TrendBuffer(), nullptr);
+  EXPECT_EQ(ref->TrendStoreValue(), nullptr);
+  EXPECT_EQ(cursor->GetAsInteger(), kNoTrendPoint);
+}
+
+TEST_F(TrendCursor, SecondStoreTakesOverFromAFreedOne) {
+  auto& second = Make<TTrendStoreValue>();
+  second.SetLookupValue(channel);
+  RecordPoint(*total, 9);
+  EXPECT_EQ(channel->StoreCount(), 2);
+  store->Free();
+  EXPECT_EQ(channel->StoreCount(), 1);
+  EXPECT_EQ(CountPoints(*total, 9), 1);
+  // The point recorded before the free is readable at once through the other store.
+  ref->SetLookupValue(&second);
+  EXPECT_EQ(cursor->CursorMonitor(), total);
+  EXPECT_EQ(cursor->GetAsInteger(), 9);
 }
 
 }  // namespace
